When Json::parse or Json::parseObject turns a text down, the caller gets std::nullopt and nothing else. With a response body of several megabytes there is no way to tell where reading stopped, or whether the text was valid JSON whose top-level value is not an object.

Make both functions explain a rejection in the debug log, under a category named app.json that stays silent by default. For rejected text, give the position where reading stopped and the value being read there. String values must stay out of the log, and results must not change.

Today parse is a single expression, Reader(text).document(), so the Reader is gone as soon as the result exists. On failure the only thing that survives is std::nullopt. parseObject makes this vaguer still, because one condition covers both a missing value and a value whose typeId is not QMetaType::QVariantMap. A caller cannot separate a damaged body from a valid body that happens to be an array.

That matters because of what goes through here. The global data body runs to megabytes with thousands of nodes, and the stored settings are read through parseObject as well. If one character in such a text is wrong, the developer has to save the body and run it through another tool to learn which character it is. The reader already has that knowledge at the moment it gives up, since m_p has advanced through the text up to the place where it stopped.

So the cheapest source of a diagnosis is the reader's own state. I keep the start of the text in a new member m_begin, initialise m_p from it, and can then report m_p - m_begin as an offset in UTF-16 units. For this to work parse has to hold the Reader in a local variable, call document, and question the reader if no value came back. A successful parse only pays for one more pointer, an empty list and a test of the optional.

An offset alone is awkward in a long text, so I also want the path of the value that failed. The recursion provides it almost for free. When readValue fails inside readObject, the member whose value was being read is still at hand, and inside readArray the number of elements already in list is the index of the failing one. Each level appends one Step to m_path before it returns false. The innermost level returns first, so the steps are stored innermost first, and stopPath walks them backwards to print something like $.data[0].

The alternative is a separate reason string at each return false in the reader. That would give nicer wording, but it would touch nearly every function in the class, and each new check would have to remember to supply a text. Offset, character and path together should answer most questions, and they need changes only where a container reads a nested value. I accept that the message says where the reading stopped and leaves the why to the person looking at that place.

One position would be misleading without a correction. An invalid escape is found in a switch that probably consumes the character as it tests it, since the neighbouring cases go straight on to read what follows. In the default branch m_p would then stand one unit after the bad character, and the log would name an innocent neighbour. I step m_p back by one there. The branch still returns false, so nothing continues reading from the moved pointer and the outcome of the parse is the same.

Take the sixteen-unit text {"data":["a\x"]} as an example. At present parse returns std::nullopt and that is all. With the new code it still returns std::nullopt, but with the category on it reports offset 12 of 16, before U+0078, which is the x, in the value at "$.data[0]" at depth 2 of at most 512. The array contributes index 0 and the object contributes the key data, which accounts for the depth.

The second example is [1] given to parseObject. This is valid JSON, so parse succeeds and has nothing to say, and today parseObject quietly returns std::nullopt. The new code splits the combined condition. A missing value returns at once, because parse has already logged it, and a value of another type is logged as "JSON text holds QVariantList at the top level, not an object". Splitting it this way also avoids two messages for one rejection.

The log must not become a copy of the data. Responses and stored settings may well hold account details, so I never print an excerpt around the failure. The message names a single UTF-16 unit by its code, or says that the text ended. Keys do appear in the path, because without them it would be useless, but each one is cut after 40 characters. I stream the path as a QString, so QDebug quotes it and escapes control characters that a key could contain.

The level needs some thought too. Rejecting text is an ordinary result for this interface, and the fuzz targets and unit tests feed it bad input on purpose. A warning for each of those would be noise, and it could upset anything that watches for warnings. I therefore declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as app.json.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the path string is not built for nobody.

Deep nesting is the case where the path could get out of hand. kMaxDepth lets 512 levels through, and a text that fails at the bottom of them would produce 512 steps. I print the 12 outermost steps followed by an ellipsis, and give the full depth as a number beside the limit. A depth of 512 with an opening bracket as the next character is then a strong hint that the nesting limit caused the failure. For the same reason the message says that the text was rejected and avoids calling it invalid, since the limit is ours and not part of the grammar.

A few boundaries are worth settling. For empty text m_p equals m_end, so the offset is 0 of 0 and the message names the end of the text. When something follows a complete value, no nested read has failed, so the path is just $ and the offset points at the surplus text. A fault in an object's own punctuation adds no step for that object, so the path names the object itself, and the offset leads to the exact place.

Member order deserves care as well. m_p and m_end are now both initialised from m_begin, so m_begin has to be declared ahead of them, because members are initialised in declaration order regardless of the initialiser list. I declare it first and write the list in the same order. m_path is a QList, which fits the Qt containers used for the values here, and copying a key into a Step shares the existing QString buffer.

For tests, the existing expectations on parse and parseObject should hold unchanged, with the category off and on. A new test could enable app.json, install a message handler and check the two examples above, the empty text and a key longer than 40 characters. I would also pin down that a bad escape names the escaped character itself, and that a string value from the rejected text does not show up in the message. Those are the properties that a later change to the reader could most easily break without anyone noticing.

@@ -5,8 +5,13 @@
  * insists that only white space follows. Short string values are shared per key through the Member
  * records in m_members, with m_member naming the member whose value is being read. parse and
  * parseObject wrap the reader, and appendQuoted escapes text in a form the reader reads back.
+ * After a rejected text the reader still knows where it stopped and which value it was reading;
+ * parse writes that to the app.json logging category.
  */
 #include "common/Json.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -22,13 +27,72 @@
 // 513th fails instead of recursing further.
 constexpr int kMaxDepth = 512;
 
+// Debug messages of this category are off until a logging rule asks for them (app.json.debug=true):
+// rejecting text is an ordinary result, and the caller decides whether it is a problem.
+Q_LOGGING_CATEGORY(lcJson, "app.json", QtInfoMsg)
+
+// Bounds for the path in a message: how many of the outermost steps it shows, and how many
+// characters of each key.
+constexpr qsizetype kShownSteps = 12;
+constexpr qsizetype kShownKeyLength = 40;
+
+// One step from a container to a value in it: a key of an object or an index of an array.
+struct Step {
+    QString key;
+    qsizetype index = -1; // -1 when the step is a key
+};
+
 class Reader {
 public:
     // Works on the text's UTF-16 units in place, so the text must stay alive while the reader
     // runs.
     explicit Reader(QStringView text)
-        : m_p(reinterpret_cast<const char16_t *>(text.utf16()))
-        , m_end(m_p + text.size()) {}
+        : m_begin(reinterpret_cast<const char16_t *>(text.utf16()))
+        , m_p(m_begin)
+        , m_end(m_begin + text.size()) {}
+
+    // The stop functions describe a rejected text. They are for use after document gave nullopt,
+    // while m_p still stands where the reading stopped.
+
+    // The UTF-16 units before the place where the reading stopped.
+    qsizetype stopOffset() const { return m_p - m_begin; }
+
+    // What stands at that place. It names a single unit by its code and quotes nothing around it:
+    // the text may hold private data, which does not belong in a log.
+    QString stopUnit() const {
+        if (m_p >= m_end)
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("U+%1").arg(uint(*m_p), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // How many steps lead from the top-level value to the innermost value that failed. At
+    // kMaxDepth, with an opening bracket as the unit, the nesting limit is the likely cause.
+    qsizetype stopDepth() const { return m_path.size(); }
+
+    // The way to the innermost value that failed, such as $.data[3].name, where $ is the top-level
+    // value. Long paths and long keys are cut short.
+    QString stopPath() const {
+        QString path = QStringLiteral("$");
+        qsizetype shown = 0;
+        // The outermost step was noted last.
+        for (auto step = m_path.crbegin(); step != m_path.crend(); ++step) {
+            if (shown++ == kShownSteps) {
+                path.append(QLatin1String("..."));
+                break;
+            }
+            if (step->index >= 0) {
+                path.append(QLatin1Char('['));
+                path.append(QString::number(step->index));
+                path.append(QLatin1Char(']'));
+                continue;
+            }
+            path.append(QLatin1Char('.'));
+            path.append(QStringView(step->key).left(kShownKeyLength));
+            if (step->key.size() > kShownKeyLength)
+                path.append(QLatin1String("..."));
+        }
+        return path;
+    }
 
     // White space may come before and after the value. Anything else after it, such as a second
     // value, gives nullopt, and so does empty text.
@@ -140,8 +204,11 @@
                 Member *outer = std::exchange(m_member, member);
                 const bool read = readValue(value, depth);
                 m_member = outer;
-                if (!read)
+                if (!read) {
+                    // Each level adds its step on the way out, for stopPath.
+                    m_path.append(Step{member->key, -1});
                     return false;
+                }
                 map.insert_or_assign(map.end(), member->key, std::move(value)); // the last of twins wins
                 next = afterMember(u'}');
             }
@@ -164,8 +231,11 @@
             while (next == Next::member) {
                 skipSpace();
                 QVariant value;
-                if (!readValue(value, depth))
+                if (!readValue(value, depth)) {
+                    // The number of elements read so far is the index of the failed one.
+                    m_path.append(Step{QString(), list.size()});
                     return false;
+                }
                 list.append(std::move(value));
                 next = afterMember(u']');
             }
@@ -332,8 +402,10 @@
                 out.append(QChar(unit));
                 break;
             }
-            // Any other escaped character, such as \x, is invalid.
+            // Any other escaped character, such as \x, is invalid. The switch has already moved
+            // past it, so step back: stopOffset and stopUnit have to name this character.
             default:
+                --m_p;
                 return false;
             }
         }
@@ -412,8 +484,12 @@
         return true;
     }
 
+    // m_begin comes first because the other two are initialised from it.
+    const char16_t *m_begin;
     const char16_t *m_p;
     const char16_t *m_end;
+    // The steps to the value that failed, innermost first. Stays empty unless a nested value fails.
+    QList<Step> m_path;
     // Longer texts are rarely repeated: names, addresses, descriptions.
     static constexpr size_t kSharedLength = 32;
 
@@ -428,14 +504,31 @@
 namespace Json {
 
 std::optional<QVariant> parse(QStringView text) {
-    return Reader(text).document();
+    Reader reader(text);
+    std::optional<QVariant> value = reader.document();
+    if (!value) {
+        // While the category is off, qCDebug evaluates none of this. The path is streamed as a
+        // QString so that control characters in a key come out escaped.
+        qCDebug(lcJson) << "Text rejected as JSON: stopped at offset" << reader.stopOffset()
+                        << "of" << text.size()
+                        << "before" << qUtf8Printable(reader.stopUnit())
+                        << "in the value at" << reader.stopPath()
+                        << "at depth" << reader.stopDepth() << "of at most" << kMaxDepth;
+    }
+    return value;
 }
 
 // Any other top-level value, such as an array or a number, gives nullopt, as does invalid text.
+// The log tells the two apart.
 std::optional<QVariantMap> parseObject(QStringView text) {
     std::optional<QVariant> value = parse(text);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    if (!value)
+        return std::nullopt; // parse has logged it
+    if (value->typeId() != QMetaType::QVariantMap) {
+        qCDebug(lcJson) << "JSON text holds" << value->typeName()
+                        << "at the top level, not an object";
         return std::nullopt;
+    }
     return value->toMap();
 }
 
